Key, main and active state can end up wrong after a focus change.

- If the machine refuses an activation while another of our windows holds it, the refused window stays key.
- When a panel that can't be main takes the keyboard and there is no main window, none is chosen, even if a suitable window is visible.
- When the main window goes, its heir's sheet or the modal window can become main instead of the heir.
- If a window delegate throws, observers never hear that the application became active or resigned.

Key and main should settle on the right windows, observers should hear of the change, and the delegate's exception should still reach the caller.

The application keeps three facts together: which window is key, which is main, and whether it is active. Delegates, observers and the window system all rely on them agreeing. I see four places where a focus change finishes with one of them wrong. They share a cause: each path computes its own partial answer, and none checks the result against the windows on the screen or against what observers were told.

The first is the refusal timer in `requestActivation`. After `kRefusal`, which is 2 seconds, it clears `pendingSurface_` and calls `resignActive` only if `activeSurface_` is null. If another of our windows is the active surface, the timer does nothing more. The refused window was made key when the request was sent, so it stays key while the machine's keyboard is in a different window.

This can happen in two ways. The machine may never leave the window that was active before the request. Or the user may switch to another of our windows right after it, and a report of that within `kStaleReports`, 0.5 seconds, counts as older than our request. Ignoring such a report at that moment is reasonable, because the confirmation may still come. Once the request counts as refused, though, `activeSurface_` is the best information we have.

So the timer should give the focus to the window that holds the active surface. Suppose window A is active, the program focuses B, and the machine never confirms B. Today, 2 seconds later, `key_` is B and `activeSurface_` is A, and it stays that way until something else changes the focus. With the new code `key_` goes back to A at that point, and A becomes main if it can be.

I don't want the timer to dereference `activeSurface_` directly, since I would first have to check that every closing path clears it. Looking the pointer up in `ordered_` avoids the question: that list holds visible windows only, so a hidden or closed window is simply not found. The timer also leaves the focus alone when the holder is already key or can't become key.

There is one more guard. If a sheet or a modal window takes the keyboard in the holder's place, `inputTarget` returns a different window. Calling `focus` there would send another activation request, which could be refused after another 2 seconds, and so on without end. The timer therefore returns in that case and key stays as it is. It also leaves the stacking order untouched, because a refusal doesn't say that the user wants the holder raised above the window that was just shown.

The second problem is in `mainFor`. For a window that can't be main it returns `main_`, whatever that is. After the application has resigned, `main_` is null, because `resignActive` calls `changeFocus(nullptr, nullptr)`. If the user then comes back through a panel P while document window D is visible behind it, `mainFor(P)` returns null, and the application is active without a main window. With the new code it returns D. A main window that is still visible keeps its role, so P taking the keyboard from an already main D changes nothing.

The third is in `passFocusOn`. Its `next` lambda serves both roles, and for both it passes the heir through `inputTarget`. That is right for the keyboard, but wrong for main: the comment on `mainFor` says that a sheet leaves that role to the window it hangs from. Suppose the main window closes, and the next candidate is D2 with sheet S attached, where S itself can't be main. The lambda finds D2 but returns S, so S becomes main. I want S as key and D2 as main. The same applies to a modal window that can't be main.

Splitting the lambda into the two roles makes the difference explicit. Key still prefers the visible main window if it can become key, then the front-most window that can, and the result still goes through `inputTarget`. Main takes the front-most window that can be main and isn't a sheet, without that substitution. While the application is inactive neither role gets an heir, as today. `activate` needs the same search for a key candidate, so it can share it; its choice doesn't change, with `key_` first, then the front-most candidate, and otherwise `becomeActive`.

The fourth is about exceptions. `focus`, `surfaceActivated` and `resignActive` all set `active_`, call `changeFocus`, and then post the notification. `changeFocus` tells delegates and probably rethrows what one of them threw once its own steps are done. If it throws, the post is skipped although `active_` has already changed. The next call finds `active_` already set and doesn't post either, so observers miss that transition for good.

For example, a delegate throws from `windowDidBecomeKey` during the first `focus`. Today `isActive()` is true afterwards, but `kApplicationDidBecomeActive` was never posted. With the new code it is posted first, and then the delegate's exception reaches the caller. `Attempts` already has these semantics: it runs every step and rethrows the first failure. If both the delegate and an observer throw, the caller gets the delegate's exception.

The condition for posting has to stay exactly as strict as it is. Observers hear only of a real transition, and only if no delegate reversed it during the step. The shared helper reads `isActive()` before the step and posts only if this differs from the earlier state and still holds afterwards. I considered keeping a record of the last announced state, but that needs a new member in the class, and nothing here requires it. In `focus` the activation request belongs inside the step too, so a failure there can't suppress the notification either.

Tests should cover each case separately. One makes A active, focuses B, withholds the confirmation past 2 seconds, and expects A to be key; a variant where A has an attached sheet expects no further activation requests. One resigns with a document and a panel visible, activates through the panel, and expects the document to be main. One closes the main window in front of a window with a sheet, and expects the sheet to be key and its parent main. The last uses a throwing delegate with an observer, for both becoming active and resigning, and expects exactly one notification and the delegate's exception.

@@ -16,16 +16,43 @@
 /// How long the machine may take to confirm an activation before it counts as refused.
 constexpr double kRefusal = 2;
 
+/// The front-most window that can be key; null for none.
+NSWindow* frontKey(const std::vector<NSWindow*>& ordered) {
+  const auto found =
+      std::find_if(ordered.begin(), ordered.end(), [](const NSWindow* each) { return each->canBecomeKey(); });
+  return found == ordered.end() ? nullptr : *found;
+}
+
+/// The front-most window that can be main; null for none. A sheet leaves that to the window it hangs from.
+NSWindow* frontMain(const std::vector<NSWindow*>& ordered) {
+  const auto found = std::find_if(ordered.begin(), ordered.end(),
+                                  [](const NSWindow* each) { return !each->isSheet() && each->canBecomeMain(); });
+  return found == ordered.end() ? nullptr : *found;
+}
+
+/// Takes `step`, which tells delegates, once the application has its new active state. Then posts the change from
+/// `wasActive`, if it is one and no delegate undid it. What `step` throws doesn't keep it from the observers: it goes
+/// on to the caller afterwards.
+template <class Step>
+void tellAfter(NSApplication& application, bool wasActive, const Step& step) {
+  const bool active = application.isActive();
+  Attempts attempt;
+  attempt(step);
+  if (active != wasActive && application.isActive() == active) {
+    attempt([&] {
+      const char* name = active ? kApplicationDidBecomeActive : kApplicationDidResignActive;
+      NotificationCenter::defaultCenter().post({name, &application, {}});
+    });
+  }
+  attempt.finish();
+}
+
 }  // namespace
 
 void NSApplication::activate(bool /*ignoringOtherApps*/) {
   requireMainThread("NSApplication::activate");
-  const auto candidate =
-      std::find_if(ordered_.begin(), ordered_.end(), [](const NSWindow* each) { return each->canBecomeKey(); });
-  if (key_)
-    focus(*key_);
-  else if (candidate != ordered_.end())
-    focus(**candidate);
+  if (NSWindow* window = key_ ? key_ : frontKey(ordered_))
+    focus(*window);
   else
     becomeActive();
 }
@@ -36,16 +63,19 @@
   if (!window.visible_ || !window.canBecomeKey()) return;
   if (active_ && key_ == &window && (activeSurface_ == &window || pendingSurface_ == &window)) return;
   const bool wasActive = std::exchange(active_, true);
-  requestActivation(window);
-  changeFocus(&window, mainFor(window));
-  if (!wasActive && active_) NotificationCenter::defaultCenter().post({kApplicationDidBecomeActive, this, {}});
+  tellAfter(*this, wasActive, [&] {
+    requestActivation(window);
+    changeFocus(&window, mainFor(window));
+  });
 }
 
-/// The main window while `key` is key: a sheet leaves that to the window it hangs from.
+/// The main window while `key` is key: a sheet leaves that to the window it hangs from, and a window that can't be main
+/// leaves it to the present one, or to the front-most that can when there is none on the screen.
 NSWindow* NSApplication::mainFor(NSWindow& key) const {
   NSWindow* window = &key;
   while (window->sheetParent_) window = window->sheetParent_;
-  return window->canBecomeMain() ? window : main_;
+  if (window->canBecomeMain()) return window;
+  return main_ && main_->visible_ ? main_ : frontMain(ordered_);
 }
 
 void NSApplication::focusMain(NSWindow& window) {
@@ -53,17 +83,15 @@
 }
 
 void NSApplication::passFocusOn() {
-  const auto next = [&](NSWindow* present, bool (NSWindow::*canBecome)() const) -> NSWindow* {
-    if (present && present->visible_) return present;
-    if (!active_) return nullptr;
+  NSWindow* key = key_ && key_->visible_ ? key_ : nullptr;
+  NSWindow* main = main_ && main_->visible_ ? main_ : nullptr;
+  if (active_ && !key) {
     // A panel or a sheet that goes leaves the keyboard to the main window.
-    if (main_ && main_->visible_ && (main_->*canBecome)()) return &inputTarget(*main_);
-    const auto heir =
-        std::find_if(ordered_.begin(), ordered_.end(), [&](NSWindow* each) { return (each->*canBecome)(); });
-    return heir == ordered_.end() ? nullptr : &inputTarget(**heir);
-  };
-  NSWindow* key = next(key_, &NSWindow::canBecomeKey);
-  NSWindow* main = next(main_, &NSWindow::canBecomeMain);
+    NSWindow* heir = main && main->canBecomeKey() ? main : frontKey(ordered_);
+    if (heir) key = &inputTarget(*heir);
+  }
+  // A sheet or a modal window takes only the keyboard in an heir's place: the heir itself becomes main.
+  if (active_ && !main) main = frontMain(ordered_);
   if (key == key_ && main == main_) return;
   if (key && key != key_) requestActivation(*key);
   changeFocus(key, main);
@@ -107,7 +135,13 @@
   refusalTimer_ = Timer::scheduledTimer(kRefusal, false, [this](Timer&) {
     if (!pendingSurface_) return;
     pendingSurface_ = nullptr;
-    if (!activeSurface_) resignActive();
+    if (!activeSurface_) return resignActive();
+    // The machine's keyboard is in another of our windows, whose report may have counted as stale: that one is key.
+    const auto holder = std::find(ordered_.begin(), ordered_.end(), activeSurface_);
+    if (holder == ordered_.end() || *holder == key_ || !(*holder)->canBecomeKey()) return;
+    // Its sheet or the modal window would have to be asked for again, and might be refused again, without end.
+    if (&inputTarget(**holder) != *holder) return;
+    changeFocus(*holder, mainFor(**holder));
   });
   window.surface_->activate();
 }
@@ -138,8 +172,7 @@
   window.activatedByMachineAt_ = RunLoop::main().now();
   placeFamily(window, WindowOrdering::above, nullptr);
   const bool wasActive = std::exchange(active_, true);
-  changeFocus(&window, mainFor(window));
-  if (!wasActive && active_) NotificationCenter::defaultCenter().post({kApplicationDidBecomeActive, this, {}});
+  tellAfter(*this, wasActive, [&] { changeFocus(&window, mainFor(window)); });
 }
 
 void NSApplication::becomeActive() {
@@ -149,8 +182,7 @@
 
 void NSApplication::resignActive() {
   if (!std::exchange(active_, false)) return;
-  changeFocus(nullptr, nullptr);
-  if (!active_) NotificationCenter::defaultCenter().post({kApplicationDidResignActive, this, {}});
+  tellAfter(*this, true, [&] { changeFocus(nullptr, nullptr); });
 }
 
 bool NSApplication::resignActiveIfDue() {
